The SVG export tests switch layers 1 and 2 on before every test, because only a visible layer with data is exported, but no test covers a layer that holds data and is switched off. An export that ignored the visibility flag would go unnoticed. Please cover hidden layers: a hidden layer must not affect the single image, whichever of the two layers is hidden; it must have no entry in the archive of separate images; and a job whose only data is on a hidden layer must produce no file. Layers hidden for a check must not stay hidden for later ones.

The fixture's constructor calls SetLayerFlagBits with true and kLayerVisible for layers 1 and 2, and its comment gives the reason: only a visible layer with data is exported. That rule has two halves, and the tests can only touch one of them. A test may choose to leave a layer empty, which covers the "with data" half, but nothing in the fixture offers a way to turn a filled layer off. If ExportSVG stopped looking at the flag, the suite would probably still pass.

Hiding a layer has to be undone, since one test may want several exports with different layers visible, and an expectation that returns early would skip a plain restoring call. I therefore add a small scoped class to the fixture, HIDDEN_LAYER, which clears kLayerVisible in its constructor and sets it again in its destructor. It is meant for layers 1 and 2, which the fixture has switched on, so setting the flag to true really does restore the earlier state. The alternative is another parameter on Svg, but the refusal test calls ExportSVG directly and could not use that.

The main new test compares whole images instead of searching for fragments. It puts a one inch square and a pad with a hole on layer 1, exports, and keeps the text as alone. Then it fills layer 2 and exports again with layer 2 hidden. The two texts must be equal. I place the polygon of layer 2 inside the square of layer 1 on purpose: whether hidden data should widen the frame is a separate question, and this test should not depend on the answer.

With concrete values, alone contains one definition of DCode10_ff0000, because a picture of one layer defines a symbol for a pad with a hole. With layer 2 filled and hidden, the export must give the same text. With both layers shown, the green group appears once as fill #00ff00 at opacity 0.600000. If the flag were ignored, the hidden export would contain that green group and differ from alone, so the comparison would fail. Today no expectation makes that distinction.

The reverse case matters too, because an exporter could handle a hidden later layer and still mishandle a hidden first one. With layer 1 hidden, the image must have one group filled #00ff00 at opacity 1.000000, no #ff0000 anywhere, and no symbol for D-code 10. The full opacity shows that the hidden layer is not counted when the exporter decides whether the picture has several layers. The last export, with both layers visible again, proves that layer 2 really holds data and that the scoped class has switched the layers back on.

For separate files I extend the existing archive test with a filled layer 3 that is switched off. I do not hide layer 2 there, since that would leave one visible layer, and I would have to check whether an archive is still made for a single image. With three filled layers and two visible, Layer1.svg and Layer2.svg are still expected and Layer3.svg must be absent. Here I call SetLayerFlagBits directly, because HIDDEN_LAYER would leave layer 3 switched on at the end, and the fixture never switched it on.

The refusal test already covers a job without data, where ExportSVG returns true and writes nothing. I add the case where layer 1 holds the polygon but is hidden: the call must again return true, and hidden.svg must not exist. I deliberately leave LastErrorText out of this case, because the text from the earlier export without data may still be there and the check would prove nothing. The hiding ends with its block, so the export into the missing folder that follows still has a visible layer with data and still reaches the file error.

No production code changes, and the existing expectations keep their wording and values. The fixture comment says that each test decides which layers it fills, so I extend it to mention hiding. Repeated calls to Svg write the same out.svg, which is safe because the run confirms overwriting, and each call reads the file back at once.

@@ -74,10 +74,24 @@
         colours[2] = kGreen;
         for (const int layer : {1, 2}) {
             // Only a visible layer with data is exported, so both layers are switched on and each
-            // test decides which of them it fills.
+            // test decides which of them it fills or hides.
             SetLayerFlagBits(layer, true, kLayerVisible);
         }
     }
+
+    // Switches one of these two layers off for as long as it lives, and then on again.
+    class HIDDEN_LAYER {
+    public:
+        explicit HIDDEN_LAYER(int layer) : layer_(layer) {
+            SetLayerFlagBits(layer_, false, kLayerVisible);
+        }
+        HIDDEN_LAYER(const HIDDEN_LAYER&) = delete;
+        HIDDEN_LAYER& operator=(const HIDDEN_LAYER&) = delete;
+        ~HIDDEN_LAYER() { SetLayerFlagBits(layer_, true, kLayerVisible); }
+
+    private:
+        int layer_;
+    };
 
     // With separate files the result is a zip and not an image at the given name, so the text
     // returned is empty and the caller reads the zip itself.
@@ -255,6 +269,29 @@
     EXPECT_EQ(CountOf(svg, "<g fill="), 1u);
 }
 
+TEST_F(SvgExportTest, AHiddenLayerLeavesTheImageToTheOtherOne) {
+    AddPolygon(1, 1, Rectangle({0, 0}, kInch, kInch));
+    AddPads(10, MakeShape(kShapeRound, kInch / 10, kInch / 20), 1, {{kInch / 4, kInch / 4}});
+    const std::string alone = Svg();
+    EXPECT_EQ(CountOf(alone, "id=\"DCode10_ff0000\""), 1u);
+    // Inside the square of layer 1, so the frame is the same with and without it.
+    AddPolygon(2, 1, Rectangle({kInch / 4, kInch / 4}, kInch / 2, kInch / 2));
+    {
+        const HIDDEN_LAYER hidden(2);
+        EXPECT_EQ(Svg(), alone);
+    }
+    {
+        // The other way round: one layer again, so it is opaque, and nothing of layer 1.
+        const HIDDEN_LAYER hidden(1);
+        const std::string svg = Svg();
+        EXPECT_EQ(CountOf(svg, "<g fill=\"#00ff00\" fill-opacity=\"1.000000\" >"), 1u);
+        EXPECT_EQ(CountOf(svg, "#ff0000"), 0u);
+        EXPECT_EQ(CountOf(svg, "DCode10"), 0u);
+    }
+    // Both are visible again, and layer 2 does have something to show.
+    EXPECT_EQ(CountOf(Svg(), "<g fill=\"#00ff00\" fill-opacity=\"0.600000\" >"), 1u);
+}
+
 TEST_F(SvgExportTest, SeveralLayersAreOneImageOfTranslucentOutlines) {
     AddPolygon(1, 1, Rectangle({0, 0}, kInch, kInch));
     AddPolygon(2, 1, Rectangle({kInch / 2, 0}, kInch, kInch));
@@ -275,6 +312,9 @@
 TEST_F(SvgExportTest, OneFilePerLayerIsAZipOfLayerImagesAndNoFolderIsLeft) {
     AddPolygon(1, 1, Rectangle({0, 0}, kInch, kInch));
     AddPolygon(2, 1, Rectangle({0, 0}, kInch, 2 * kInch));
+    // A third layer with data that is switched off gets no image.
+    AddPolygon(3, 1, Rectangle({0, 0}, kInch, kInch));
+    SetLayerFlagBits(3, false, kLayerVisible);
     // Counts the entries in the exporter's part of the temporary folder. With the error code, a
     // folder that does not exist gives an end iterator and a count of 0 instead of an exception.
     const auto svgFolders = [] {
@@ -292,6 +332,7 @@
     // unpacking.
     EXPECT_NE(zip.find("Layer1.svg"), std::string::npos);
     EXPECT_NE(zip.find("Layer2.svg"), std::string::npos);
+    EXPECT_EQ(zip.find("Layer3.svg"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(root + "/images.svg"));
     EXPECT_EQ(StatusText(), "SVG images saved to: " + root + "/images.zip");
     // Compared with the count from before, so folders that other runs left there do not matter.
@@ -308,6 +349,12 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/none.svg"));
 
     AddPolygon(1, 1, Rectangle({0, 0}, kInch, kInch));
+    {
+        // Data on a hidden layer is nothing to write either.
+        const HIDDEN_LAYER hidden(1);
+        EXPECT_TRUE(ExportSVG(run, root + "/hidden.svg", false, true, colours));
+        EXPECT_FALSE(std::filesystem::exists(root + "/hidden.svg"));
+    }
     // Removes earlier text, so the last check sees only what the failed export says.
     ClearStatusText();
     // The folder does not exist, so the file cannot be created. The call must report this through
